The table size sweep installs a single campaign into a fresh table at each size and stops there. Players install several campaigns into the same game, so the table that a later installation meets is already filled up to the 34001-character window and already lists a campaign. We want the sweep to cover campaigns of different lengths installed one after another into the same table. A later campaign must be listed behind the earlier ones while its own text fits. Otherwise it must be refused with the clear message, leaving the earlier listings untouched. The existing single-campaign checks must stay.

The test runs `Transcribe` once per size. It writes a cut of the plain table as text.cod, decodes it, registers `kNames`, encodes the result and compares the bytes. Every table it meets is therefore a fresh cut, and the only campaign it knows has a block of 46 characters.

That leaves a common situation untried. A pass that succeeds writes a file of exactly `kWindow` characters, because `ExpectedPlain` ends with `text.resize(kWindow, kFiller)`. The next installation starts from that file. Its length no longer says how much room is left, since the unused part is filler that looks like stored data. If registration took the filler for content, even a first campaign would be refused, which the present test would notice, but it never installs into a table that an earlier installation wrote.

The second gap is the limit itself. `ExpectedOutcome` compares the size with `kLastFit`, which is 34001 minus the 46 characters of this one block. With a single campaign, the test cannot tell whether the program measures the campaign it is given or merely stops near 33955. Campaigns of other lengths settle that.

I want one model of the table that is carried from one installation to the next. It holds the characters in use without the filler, the bytes that text.cod must contain, and the offset where the next block goes. The first block goes in at `kBlockAt`, in front of "Ende der Kampagnen". The registration inserts two lines above "[FIGKIND]", so a later block lands directly behind the earlier one. The offset therefore advances by the length of each listed block and stays put after a refusal.

The names and their expected block belong together, so a small struct `Campaign` holds both and replaces `kNames` and `kBlock`. I keep the block as a literal instead of trimming the names in the test. A computed block would repeat the program's own rule, whereas a literal states the result independently.

The second campaign's block has 64 characters and the third's has 14. The second is longer than the first, so a table that refuses the first also refuses the second. The third is short enough to be listed after a longer one has been refused. That is the most telling case, because a refusal must depend on the campaign at hand and must not leave the table in a state that spoils the next attempt.

Take a table of 33900 characters that does not end in a CR. Today the test expects the 46-character block to be listed and stops at 33946 characters in use. With the sequence, the second campaign would need 34010 characters, so it must be refused and the bytes must stay the same. The third needs 33960, so it must be listed directly behind the first.

A table of 33960 characters behaves differently. The first campaign would need 34006 characters and is refused, which is where the present test ends. The second would need 34024 and is refused as well. The third needs 33974 and must be listed at the original offset, as if the two refusals had not happened.

The cut-off CR needs care. A pass that succeeds completes it to CR LF, so the table in use grows by one character beyond the block. The model does this before it inserts the block, and the next expectation is worked out from the resulting text, not from the file size. For the same reason I do not pin the last size that takes both campaigns to a literal. I check that the first size refusing the second campaign directly follows the last one accepting it, which holds wherever the line breaks fall. The character limit itself is enforced at every size by `ExpectedOutcome`.

The sizes tried have to reach the new edge. Room for the first two campaigns ends around 33955 minus 64, which is 33891, so `Sizes` also takes the twelve sizes on either side of it. The single-campaign test shares that set and simply gets more sizes that it expects to be listed. Its own literals, 33955 and 33956, stay valid.

An alternative would be to copy the switch with its three kinds of checks into a second test. The error texts and the byte comparison would then exist twice and could drift apart. I prefer one function that installs a campaign, checks the message and the bytes, and returns the expected outcome. Both tests call it, and the single-campaign test keeps each check that it has now.

Another option would be to install campaigns until a small table is full. That would take hundreds of installations to reach one edge, and it would say little about refusals in between. Three campaigns over the sweep give the interesting combinations directly.

The new test should also prove that it reaches those combinations. Tables without "[KAMPAGNE]" stay unchanged three times, and tables cut before "[FIGKIND]" give the integer error three times. Beyond that, six sequences of listed and full are possible with these block lengths and sizes: all three listed, only the third refused, only the second refused, only the first listed, only the third listed, and none listed. Comparing the set of sequences seen with these eight catches a sweep that silently loses an edge.

The expectations rest on the registration contract: trimmed names, insertion two lines above "[FIGKIND]", and a refusal when the text no longer fits. Each inserted block adds five lines, so the distance that must be a multiple of five stays one. The program probably measures the room without the trailing filler, because decoding a short file already fills the working table in the same way. If it did not, the new test would show it at the first installation.

@@ -2,6 +2,7 @@
 // window, through decode, registration and encode as an installation runs
 // them: each either lists the campaign (five lines more, nothing else
 // changed) or stops with a clear message and leaves the table as it was.
+// So does each of several campaigns installed one after another.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/ErrorTexts.h"
 #include "base/Error.h"
@@ -24,7 +26,17 @@
 namespace havenlicht {
 namespace {
 
-const std::array<std::string, 5> kNames = {"Die Robbeninsel", " Nebel ", "", "Der lange Winter", ""};
+// A campaign's scene names and the block its listing adds to the table: the
+// five names trimmed, each with its CR LF.
+struct Campaign {
+  std::array<std::string, 5> names;
+  std::string block;
+};
+const Campaign kFirst = {{"Die Robbeninsel", " Nebel ", "", "Der lange Winter", ""},
+                         "Die Robbeninsel\r\nNebel\r\n\r\nDer lange Winter\r\n\r\n"};  // 46 characters
+const Campaign kSecond = {{"Sturmflut", "", " Das Riff vor der Insel", "", "Die Heimkehr der Flotte "},
+                          "Sturmflut\r\n\r\nDas Riff vor der Insel\r\n\r\nDie Heimkehr der Flotte\r\n"};  // 64
+const Campaign kShort = {{"Ebbe", "", "", "", ""}, "Ebbe\r\n\r\n\r\n\r\n\r\n"};  // 14
 constexpr size_t kLongest = 40000;
 
 // The table's landmarks, counted by hand in test::SampleTextTable() (each
@@ -32,10 +44,9 @@
 constexpr size_t kCampaignMarkerAt = 135;   // "[KAMPAGNE]": whole from a size of 145 on
 constexpr size_t kFollowingMarkerAt = 281;  // "[FIGKIND]": whole from a size of 290 on
 constexpr size_t kBlockAt = 259;            // "Ende der Kampagnen", two lines above "[FIGKIND]"
-// The five names trimmed, each with its CR LF: 46 characters.
-constexpr char kBlock[] = "Die Robbeninsel\r\nNebel\r\n\r\nDer lange Winter\r\n\r\n";
 constexpr size_t kWindow = 34001;   // characters in every pass over the table
-constexpr size_t kLastFit = 33955;  // 34001 - 46: the largest table the campaign still fits into
+constexpr size_t kLastFit = 33955;  // 34001 - 46: the largest table the first campaign still fits into
+constexpr size_t kLastFitBoth = 33891;  // 33955 - 64: the room for the second one behind it ends here
 constexpr char kFiller = '\xE6';    // a position past the file's end (26), decoded
 
 // A plain table shaped like the game's (its campaign section near the start)
@@ -59,6 +70,7 @@
   around(0, 12);
   around(kCampaignMarkerAt + 10, 4);  // the marker complete or cut
   around(kFollowingMarkerAt + 9, 4);
+  around(kLastFitBoth, 12);  // the second campaign just fits behind the first or not
   around(kLastFit, 12);  // the campaign just fits or not
   around(kWindow, 12);   // the window's end
   around(kLongest, 0);
@@ -71,34 +83,70 @@
 // there is nothing to list (t = k = 0); with it but without "[FIGKIND]" the
 // distance is no multiple of five; with both the campaign is listed while it
 // fits the window.
-Outcome ExpectedOutcome(size_t size) {
+Outcome ExpectedOutcome(size_t size, const Campaign& campaign) {
   if (size < kCampaignMarkerAt + 10) return Outcome::Unchanged;
   if (size < kFollowingMarkerAt + 9) return Outcome::NoInteger;
-  return size <= kLastFit ? Outcome::Listed : Outcome::TableFull;
-}
-
-// The plain table that a listing or an unchanged pass writes back: the
-// file's characters (at most the window's), a CR cut off from its LF made a
-// whole line break, the block in front of "Ende der Kampagnen" when listed,
-// and the filler up to the window's end.
-std::string ExpectedPlain(const std::string& plain, size_t size, bool listed) {
-  std::string text = plain.substr(0, std::min(size, kWindow));
-  if (size < kWindow && !text.empty() && text.back() == '\r') text += '\n';
-  if (listed) text.insert(kBlockAt, kBlock);
-  text.resize(kWindow, kFiller);
-  return text;
+  return size + campaign.block.size() <= kWindow ? Outcome::Listed : Outcome::TableFull;
+}
+
+// A game's table between two installations.
+struct Table {
+  std::string text;           // its characters, without the filler behind them
+  std::string bytes;          // "text.cod" as it must stand
+  size_t blockAt = kBlockAt;  // "Ende der Kampagnen", where the next block goes
+};
+
+// The table that a listing or an unchanged pass writes back: its characters
+// (at most the window's), a CR cut off from its LF made a whole line break,
+// the block in front of "Ende der Kampagnen" when listed, and in the file
+// the filler up to the window's end.
+Table ExpectedTable(Table table, const Campaign& campaign, bool listed) {
+  std::string& text = table.text;
+  if (text.size() < kWindow && !text.empty() && text.back() == '\r') text += '\n';
+  if (listed) {
+    text.insert(table.blockAt, campaign.block);
+    table.blockAt += campaign.block.size();
+  }
+  text.resize(std::min(text.size(), kWindow));
+  table.bytes = test::EncodeTextTable(text + std::string(kWindow - text.size(), kFiller));
+  return table;
 }
 
 // Decode, registration, encode, as the installation's first stage.
-std::string Transcribe(const test::TempFolder& game) {
+std::string Transcribe(const test::TempFolder& game, const Campaign& campaign) {
   try {
     TranscodeTextTable(win::Widen(game / "text.cod"), win::Widen(game / "text.txt"));
-    RegisterCampaign(win::Widen(game.Path()), kNames);
+    RegisterCampaign(win::Widen(game.Path()), campaign.names);
     TranscodeTextTable(win::Widen(game / "Text.txt"), win::Widen(game / "text.cod"));
   } catch (const Error& e) {
     return win::Narrow(ErrorMessage(e));
   }
   return "";
+}
+
+// Installs the campaign into the game's table and checks the message and the
+// file against the expected outcome, which it returns; `table` becomes what
+// the next installation finds.
+Outcome InstallAndCheck(const test::TempFolder& game, const Campaign& campaign, Table& table) {
+  static const std::regex noInteger("'-?[0-9]+[.,][0-9]+' ist kein g\xFCltiger Integerwert");
+  const std::string tableFull = "Die Texttabelle des Spiels ist voll: die Kampagne kann nicht eingetragen werden";
+  const Outcome expected = ExpectedOutcome(table.text.size(), campaign);
+  const std::string error = Transcribe(game, campaign);
+  switch (expected) {  // a refused table stays as it was
+    case Outcome::Listed:
+    case Outcome::Unchanged:
+      EXPECT_EQ(error, "");
+      table = ExpectedTable(table, campaign, expected == Outcome::Listed);
+      break;
+    case Outcome::NoInteger:
+      EXPECT_TRUE(std::regex_match(error, noInteger)) << error;
+      break;
+    case Outcome::TableFull:
+      EXPECT_EQ(error, tableFull);
+      break;
+  }
+  EXPECT_TRUE(test::ReadBytes(game / "text.cod") == table.bytes);
+  return expected;
 }
 
 TEST(TableSizesTest, EverySizeListsTheCampaignOrIsRefusedUnchanged) {
@@ -107,39 +155,19 @@
   ASSERT_EQ(plain.substr(kCampaignMarkerAt, 12), "[KAMPAGNE]\r\n");
   ASSERT_EQ(plain.substr(kFollowingMarkerAt, 11), "[FIGKIND]\r\n");
   ASSERT_EQ(plain.substr(kBlockAt, 22), "Ende der Kampagnen\r\n\r\n");
-  ASSERT_EQ(std::string(kBlock).size(), kWindow - kLastFit);
+  ASSERT_EQ(kFirst.block.size(), kWindow - kLastFit);
   const std::set<size_t> sizes = Sizes();
-
-  const std::regex noInteger("'-?[0-9]+[.,][0-9]+' ist kein g\xFCltiger Integerwert");
-  const std::string tableFull = "Die Texttabelle des Spiels ist voll: die Kampagne kann nicht eingetragen werden";
   std::map<Outcome, int> seen;
   size_t largestListed = 0, smallestFull = kLongest + 1;
   for (size_t size : sizes) {
     SCOPED_TRACE(std::to_string(size) + " bytes");
     test::TempFolder game("game");
-    const std::string encoded = test::EncodeTextTable(plain.substr(0, size));
-    test::WriteBytes(game / "text.cod", encoded);
-    const Outcome expected = ExpectedOutcome(size);
-    ++seen[expected];
-
-    const std::string error = Transcribe(game);
-    std::string table = encoded;  // a refused table stays as it was
-    switch (expected) {
-      case Outcome::Listed:
-      case Outcome::Unchanged:
-        EXPECT_EQ(error, "");
-        table = test::EncodeTextTable(ExpectedPlain(plain, size, expected == Outcome::Listed));
-        largestListed = std::max(largestListed, expected == Outcome::Listed ? size : 0);
-        break;
-      case Outcome::NoInteger:
-        EXPECT_TRUE(std::regex_match(error, noInteger)) << error;
-        break;
-      case Outcome::TableFull:
-        EXPECT_EQ(error, tableFull);
-        smallestFull = std::min(smallestFull, size);
-        break;
-    }
-    EXPECT_TRUE(test::ReadBytes(game / "text.cod") == table);
+    Table table{plain.substr(0, size), test::EncodeTextTable(plain.substr(0, size))};
+    test::WriteBytes(game / "text.cod", table.bytes);
+    const Outcome outcome = InstallAndCheck(game, kFirst, table);
+    ++seen[outcome];
+    if (outcome == Outcome::Listed) largestListed = std::max(largestListed, size);
+    if (outcome == Outcome::TableFull) smallestFull = std::min(smallestFull, size);
   }
   std::printf("[ sizes ] %zu sizes: %d listed, %d unchanged, %d integer errors, %d refused as full\n", sizes.size(),
               seen[Outcome::Listed], seen[Outcome::Unchanged], seen[Outcome::NoInteger], seen[Outcome::TableFull]);
@@ -150,5 +178,37 @@
   EXPECT_EQ(smallestFull, 33956u);
 }
 
+TEST(TableSizesTest, CampaignsFollowOneAnotherWhileEachFits) {
+  ASSERT_EQ(kSecond.block.size(), kLastFit - kLastFitBoth);
+  const std::string plain = LongPlainTable();
+  std::set<std::vector<Outcome>> seen;  // the three campaigns' outcomes in turn
+  size_t largestBoth = 0, smallestRefused = kLongest + 1;
+  for (size_t size : Sizes()) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    test::TempFolder game("game");
+    Table table{plain.substr(0, size), test::EncodeTextTable(plain.substr(0, size))};
+    test::WriteBytes(game / "text.cod", table.bytes);
+    std::vector<Outcome> outcomes;
+    for (const Campaign* campaign : {&kFirst, &kSecond, &kShort}) {
+      SCOPED_TRACE("campaign " + std::to_string(outcomes.size() + 1));
+      outcomes.push_back(InstallAndCheck(game, *campaign, table));
+    }
+    seen.insert(outcomes);
+    if (outcomes[0] != Outcome::Listed) continue;
+    if (outcomes[1] == Outcome::Listed) largestBoth = std::max(largestBoth, size);
+    if (outcomes[1] == Outcome::TableFull) smallestRefused = std::min(smallestRefused, size);
+  }
+  // Every course the sizes allow was reached; a short campaign still goes in
+  // after a longer one was refused.
+  constexpr Outcome same = Outcome::Unchanged, broken = Outcome::NoInteger;
+  constexpr Outcome listed = Outcome::Listed, full = Outcome::TableFull;
+  const std::set<std::vector<Outcome>> courses = {
+      {same, same, same},   {broken, broken, broken}, {listed, listed, listed}, {listed, listed, full},
+      {listed, full, listed}, {listed, full, full},   {full, full, listed},     {full, full, full}};
+  EXPECT_EQ(seen, courses);
+  // No size between the last with room for both and the first without.
+  EXPECT_EQ(smallestRefused, largestBoth + 1);
+}
+
 }  // namespace
 }  // namespace havenlicht
